`marlix publish` generates the store only when the catalog, its data folder or its template package changed, or when output/ is missing or unfinished. Someone who edited a generated page by hand therefore cannot have it remade in the same command. Add a `--regenerate` option that generates even an up-to-date store before uploading. With `--dry-run` it should still only plan, and say why a generation is due.

Today the decision rests entirely on `OutputNeedsGeneration(catalog)`. When it answers false, `RunPublish` prints that the store is up to date and goes on without generating. The help text names what counts as a change: the catalog, its data folder, its template package, or an output folder that is missing or unfinished. The fingerprint behind an up-to-date store covers what the store is made from, not the generated files themselves, so a page altered inside output/ probably goes unnoticed and gets published as it is.

The test for staleness is right for the ordinary case, so I leave it alone and let the user override it. Stretching `--full` to cover this would be wrong: it sets `options.everything`, which concerns which files are sent, and people who use it today would suddenly get a generation as well. A separate switch keeps the two choices independent and lets them be combined. It has to appear in the option string in `kPublish`, because words starting with "-" are checked against that string before the command runs. It also belongs in the usage line and the details.

In `RunPublish` I store the answer of `OutputNeedsGeneration` in `stale` and the switch in `regenerate`. The shortcut then applies only when both are false. I keep the two values apart instead of merging them into one, because the messages should give the true reason: telling someone that the store changed when only the switch was given would mislead. A store that really is stale keeps its present wording, with or without `--regenerate`.

The dry run needs the most care. At present its branch is reached only with a stale store, so `options.force = true` is always justified there. With the switch, the branch can also be reached with a current store, where the upload needs no permission to use outdated output. Setting `options.force = stale` keeps the present value for a stale store and leaves it false for a current one. The dry run still generates nothing, so its file list describes the output as it stands, and the existing sentence saying so stays true.

Take an up-to-date catalog folder `shop`. `publish shop --regenerate` is a usage error under the present option string; afterwards it prints "Publish: The store is up to date, but --regenerate is given; generating it." and enters the generating branch. With `--dry-run` added, it prints "Plan: generate the store (--regenerate asks for it); …" and `force` stays false. Plain `publish shop` still prints "nothing to generate". A test should pin down those three cases, plus a stale store with `--dry-run`, whose plan line must keep its exact text. It is also worth checking that a hand-edited page in output/ is restored by the generation, and that the upload code ignores the extra word if it receives the same arguments.

@@ -15,19 +15,21 @@
 
 int RunPublish(const CliContext& context, const std::vector<std::string>& args);
 
-// Names the four options SplitArguments may accept. RunPublish returns 0 only when
+// Names the five options SplitArguments may accept. RunPublish returns 0 only when
 // UploadOnTerminal reports Succeeded, 1 after a failed or cancelled generation or upload, and
 // kCatalogLoadFailed when loading fails.
 const CliCommand kPublish{
     "publish",
-    "publish CATALOG [--full] [--dry-run] [--accept-new-host-key] [--allow-plain]",
+    "publish CATALOG [--regenerate] [--full] [--dry-run] [--accept-new-host-key] [--allow-plain]",
     "generate the store when it changed, then send what changed to its server",
     RunPublish,
-    "--full --dry-run --accept-new-host-key --allow-plain",
+    "--regenerate --full --dry-run --accept-new-host-key --allow-plain",
     "Generates when the catalog, its data folder or its template package changed since the last\n"
     "finished generation (or when output/ is missing or unfinished), then uploads as upload does.\n"
-    "--dry-run generates nothing, reads the server's state and prints the plan. The other options\n"
-    "are upload's. Exit 0 after \"FTP Upload Succeeded.\", 1 when the generation or the upload\n"
+    "--regenerate generates even when the store is up to date, for instance after a file in\n"
+    "output/ was changed by hand. --dry-run generates nothing, reads the server's state and\n"
+    "prints the plan. The other options are upload's.\n"
+    "Exit 0 after \"FTP Upload Succeeded.\", 1 when the generation or the upload\n"
     "failed or was cancelled, 2 when the catalog cannot be loaded.\n"};
 const CliCommandRegistration registration(kPublish);
 
@@ -50,19 +52,26 @@
     options.everything = arguments.has("--full");
     options.dryRun = arguments.has("--dry-run");
 
-    // There are three paths. An up-to-date store goes straight to the upload. A dry run with a
-    // stale store only plans. Otherwise the store is generated before the upload.
-    if (!OutputNeedsGeneration(catalog)) {
+    // There are three paths. An up-to-date store goes straight to the upload unless --regenerate
+    // is given. A dry run with a generation due only plans. Otherwise the store is generated
+    // before the upload.
+    const bool stale = OutputNeedsGeneration(catalog);
+    const bool regenerate = arguments.has("--regenerate");
+    if (!stale && !regenerate) {
         std::printf("Publish: The store is up to date with the catalog; nothing to generate.\n");
     } else if (options.dryRun) {
         // A dry run leaves the output folder as it is, so the upload is planned from it.
         std::printf(
-            "Plan: generate the store (it changed since the last generation); the files below "
-            "are those of the store as it is now.\n");
-        // force is set only on this path, where the store needs generating but none runs.
-        options.force = true;
+            "Plan: generate the store (%s); the files below "
+            "are those of the store as it is now.\n",
+            stale ? "it changed since the last generation" : "--regenerate asks for it");
+        // force is set only for a stale store that is not generated; with --regenerate alone the
+        // output is current and needs no force.
+        options.force = stale;
     } else {
-        std::printf("Publish: The store changed since the last generation; generating it.\n");
+        std::printf("Publish: %s; generating it.\n",
+                    stale ? "The store changed since the last generation"
+                          : "The store is up to date, but --regenerate is given");
         // Flushed so that the message comes out before any of the generation's output.
         std::fflush(stdout);
         // The handler is in place only while GenerateOnTerminal runs. The empty sa_mask adds no
